When the shipped content changes, the failures of the broken content tests are hard to act on. The first case whose edit no longer matches, or whose error count is wrong, ends the walk over the table, so the later cases are not checked. A stale edit also brings extra failures about content that was never broken, in both tests. Failed comparisons of a line's start do not show the expected text. Please let one run check each case in the table, report stale edits without those follow-up failures, and show expected and reported text on a mismatch. Every existing check must stay as strict.

The table test does all its work inside one loop in the body of `EachFaultGivesOneLineAndRefusesTheContent`. The count check is an `ASSERT_EQ`, and a failed ASSERT returns from the function it stands in, which here is the whole test. The existing comment says so itself: the cases after a wrong count do not run. A maintainer who changes several shipped values therefore finds the affected cases one run at a time.

The second problem is a stale edit. `ContentCopy::Replace` asserts that its search text is present and names the file and the text when it is not, but that ASSERT returns only from `Replace`. The loop goes on to load an intact copy. Assuming that the shipped content is valid, the load gives a database and no errors, so `EXPECT_FALSE(result.database)` fails and then the count fails with 0 against 1. Only the first of these three failures names the real cause, and the third one ends the walk.

The cure for the early end is to give each case its own function, `CheckCase`. An ASSERT in there leaves only that case, and the loop continues with the next one. Turning the ASSERT into an EXPECT is not a substitute, because `result.errors[0]` must not be read when the vector is empty. The `SCOPED_TRACE` stays in the loop around the call, so failures raised inside the function still carry the name of the case.

For the stale edit I wrap `broken.breakIt(copy)` in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative, asking `HasFatalFailure()` after the edit, is wrong in the table walk: it covers the whole test so far, so after one failed case every later case would return before its load. The macro looks only at fatal failures raised by its own statement. It adds one failure of its own, and I give that one a message saying that the edit did not apply, which leads back to the more detailed failure from `Replace`.

In `IndependentFaultsAreAllReported` the situation is different. The edits run one after another in a fresh test, and nothing before them uses an ASSERT. A single `HasFatalFailure()` check after the last edit is therefore right, and it is better than stopping at the first stale edit, because all stale edits are then named in the same run. Suppose `Drift.json` no longer contains `"_patternsExecution": "Repeat"`. Today `Replace` fails and the load then probably reports 4 errors, so the comparison with 5 fails too. With the check, the test returns after the failure from `Replace` and loads nothing.

The third weakness is the text of a mismatch. Both tests compare the result of `rfind` with 0. If the fifth reported line does not begin with `assets/data/patterns/Drift.json: `, `rfind` gives `npos`, and the failure shows a huge number against 0, followed by the reported line. The expected start shows up at most as an expression. A small helper, `BeginsWith`, returns an `AssertionResult` holding both texts, and both tests can use it. It keeps the same `rfind(start, 0) == 0` condition, so it accepts and refuses exactly the same lines as now. The loop in the second test also states the index of the line.

The wrong count has a similar gap, since it prints the reported errors but not the line that the case wants. Adding `broken.line` to that message puts both sides together. If a case yields two lines, the reader sees at once which one is the knock-on line. The exact comparison with `EXPECT_EQ` needs nothing more, because gtest already prints both strings there.

No check becomes weaker: the null database, the count of one, the exact line and the prefix are all still required, and the second test keeps its count of five. With matching content every case takes the same path as before, so a passing run stays a passing run. The comments about ASSERT leaving the whole test and about loading unbroken content become false, so they have to be rewritten along with the code. To check the failure side by hand, it is enough to misspell the search text of one early case and the expected line of a later one, and to confirm that a single run names both.

@@ -29,6 +29,14 @@
 // has to begin with a comma, as in ", \"_haveHoles\": true".
 std::string EnemyWith(const std::string& mesh, const std::string& extra = "") {
     return "{\"_mesh\": " + mesh + ", \"_destroyPercentage\": 50" + extra + "}";
+}
+
+// With position 0, rfind can match only at the very start. A failure shows both texts, which the
+// bare position would not.
+::testing::AssertionResult BeginsWith(const std::string& line, const std::string& start) {
+    if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a line beginning with: " << start
+                                         << "\nreported: " << line;
 }
 
 const std::vector<BrokenCase>& Cases() {
@@ -238,25 +246,29 @@
 // Each case breaks one thing in a private copy of the shipped content: the load must refuse the whole content
 // and say what is wrong in exactly one line, without knock-on lines from the files that refer to the broken
 // one.
+// This is a function of its own because ASSERT leaves only the function it stands in: a failed case
+// ends here and the walk over the table goes on.
+void CheckCase(const BrokenCase& broken) {
+    ContentCopy copy;
+    // A Replace that finds no match has already named the file and the text. Loading the unbroken
+    // copy would only add failures that hide this cause.
+    ASSERT_NO_FATAL_FAILURE(broken.breakIt(copy)) << "the edit of this case did not apply";
+    const LoadResult result = copy.Load();
+    EXPECT_FALSE(result.database) << "the broken content was accepted";
+    // The count comes before any look at errors[0], which needs at least one entry.
+    ASSERT_EQ(result.errors.size(), 1u) << "expected only: " << broken.line
+                                        << "\nreported: " << ::testing::PrintToString(result.errors);
+    if (broken.prefix) {
+        EXPECT_TRUE(BeginsWith(result.errors[0], broken.line));
+    } else {
+        EXPECT_EQ(result.errors[0], broken.line);
+    }
+}
+
 TEST(BrokenContent, EachFaultGivesOneLineAndRefusesTheContent) {
     for (const BrokenCase& broken : Cases()) {
         SCOPED_TRACE(broken.what);
-        ContentCopy copy;
-        // A Replace that finds no match fails the test but returns only from itself. The load then
-        // sees unbroken content, and the count of errors below fails as well.
-        broken.breakIt(copy);
-        const LoadResult result = copy.Load();
-        EXPECT_FALSE(result.database);
-        // The count comes before any look at errors[0], which needs at least one entry. ASSERT
-        // leaves the whole test, so the cases after a wrong count do not run.
-        ASSERT_EQ(result.errors.size(), 1u) << ::testing::PrintToString(result.errors);
-        if (broken.prefix) {
-            // With position 0, rfind can match only at the very start, so a result of 0 means that
-            // the line begins with the expected text.
-            EXPECT_EQ(result.errors[0].rfind(broken.line, 0), 0u) << result.errors[0];
-        } else {
-            EXPECT_EQ(result.errors[0], broken.line);
-        }
+        CheckCase(broken);
     }
 }
 
@@ -272,6 +284,9 @@
     copy.Replace("data/audio/EnemyExplosion.json", "\"enemy_explosion\"", "\"no_such_sound\"");
     copy.Replace("data/patterns/Drift.json", "\"_patternsExecution\": \"Repeat\"",
                  "\"_patternsExecution\": \"Sometimes\"");
+    // Checked once after all the edits, so that every edit without a match is named in one run. The
+    // load could then only report too few faults.
+    if (HasFatalFailure()) return;
     const LoadResult result = copy.Load();
     EXPECT_FALSE(result.database);
     ASSERT_EQ(result.errors.size(), 5u) << ::testing::PrintToString(result.errors);
@@ -281,8 +296,8 @@
     // Only the file label at the start of each line is compared here; the blob and enemy lines are
     // then pinned in full.
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(result.errors[i].rfind(std::string("assets/data/") + files[i] + ".json: ", 0), 0u)
-            << result.errors[i];
+        EXPECT_TRUE(BeginsWith(result.errors[i], std::string("assets/data/") + files[i] + ".json: "))
+            << "at errors[" << i << "]";
     EXPECT_EQ(result.errors[2], "assets/data/blobs/Ice3.json: _level: 0 is outside 1..3");
     EXPECT_EQ(result.errors[3], "assets/data/enemies/Crab.json: _destroyPercentage: 140 is outside 0..100");
 }
